When GNOME's idle monitor leaves the session bus, or the bus connection is lost, the idle source can still answer from a reply it got earlier, and that figure keeps growing. A user at the keyboard could then be taken for away. A reading taken before such a loss should be dropped, so that the idle time is empty until a new reply comes, still without waiting on the bus.

The source answers each query from the last reply, grown by the time since that reply came. That is only safe while something can still correct the figure. In `Ask`, when `bus.isConnected()` is false, the function returns and leaves `last_` untouched, so the old reading survives although no question can go out. A service that leaves a healthy bus is a second case: nothing here listens for its departure, so the source can only learn of it from the answer to a later question.

The delay matters because `AwayDetector` asks only when an absence could have grown past its threshold, which is ten minutes by default, so queries can lie minutes apart. Suppose a reply of 42000 ms sets `last_` to 42 and the monitor then leaves the bus. A query 600 seconds after that reply gets about 642 at present, which is over the threshold of 600 even if the user typed all along. With the departure noticed in between, `last_` is empty and the query returns nothing. If the connection is lost instead, the present code gives 642 and then larger figures at later queries. With the reading dropped in the unconnected branch, that same query already comes back empty.

For the departure I use `QDBusServiceWatcher` with `WatchForUnregistration`. It is a subscription to the bus's own notice, so it needs no polling and no blocking call, which keeps the promise of never waiting. An age limit on readings would be the other obvious route, but it would also discard good readings from a healthy service, precisely because queries are so sparse. The watcher is created in `Ask` once the bus is connected, not in the constructor, because nothing may be asked of the bus before the first query.

I leave `gone_` alone when the service unregisters. A monitor that merely restarts can answer the next question, and if it is really absent, the error to that question should settle the matter as it does today. The watcher is bound to one connection, so the unconnected branch releases it and a later connection gets its own. Holding it in a `std::unique_ptr` member ends it with the source, so its lambda cannot run once the source is gone. The notice arrives through the event loop, so a query made before the loop has run can still see the old figure. A reply already on its way when the name is released can likewise set `last_` once more, until the next question fails.

A test should obtain a reading, unregister the fake service, let the event loop run and expect the next query to be empty. A second test should disconnect the client connection after a reading and expect an empty result at once. A third should register the service again before any query is made, and expect that a reading returns after the next question.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <chrono>
 
@@ -40,7 +41,14 @@
         // sets neither flag, and the next query tries again.
         if (pending_ || gone_) return;
         QDBusConnection bus = bus_();
-        if (!bus.isConnected()) return;
+        if (!bus.isConnected()) {
+            // Nothing can confirm the old reading now. The watch belongs to the lost connection, so
+            // a later connection gets its own.
+            last_.reset();
+            watch_.reset();
+            return;
+        }
+        WatchService(bus);
         const QDBusMessage question =
             QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                            QString::fromLatin1(kInterface),
@@ -72,7 +80,20 @@
                 });
     }
 
+    // Queries can lie minutes apart, and an error comes only as the answer to one. The bus itself
+    // tells when the service leaves, and the reading is dropped then.
+    void WatchService(const QDBusConnection& bus) {
+        if (watch_) return;
+        watch_ = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), bus,
+                                                       QDBusServiceWatcher::WatchForUnregistration);
+        // gone_ is left alone: a service that only restarts can answer the next question.
+        connect(watch_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { last_.reset(); });
+    }
+
     std::function<QDBusConnection()> bus_;
+    // Empty until the first query that finds the bus connected.
+    std::unique_ptr<QDBusServiceWatcher> watch_;
     std::optional<double> last_;
     std::chrono::steady_clock::time_point lastAt_;
     bool pending_ = false;
